The tag tests for damaged files spell out the same details several times. A title-only tag write is a call with eight bare booleans, made in two tests. ID3v2 headers and title frames are typed as raw bytes with hand-counted lengths, and the expectation of an empty title with default cue data is repeated in three tests. A slip in any copy would be hard to spot in review. Please state each of these once, so that a test shows only what is particular to it. Every test must keep the checks and input bytes that it has today.

Three kinds of repetition make these tests harder to read than they need to be. Two tests fill a `TRecordStruct` with a file name and a title, then call `WriteTags` with the same row of flags. Two tests build ID3v2 tags from raw byte literals. Three tests compare `Title` with an empty string and `CueData` with `DefaultCueData`. None of this is wrong today. The cost is that a reader has to decode each copy to learn that it says the same as the others.

The `WriteTags` call is the worst of the three. Its flags stand for force, album, comment, cue data, tempo, genre, title and artist, in that order, and both calls pass true only for the seventh. At the call site that is six times false, then true, then false. If somebody moved the true by one position, the call would still compile, and the write would then count a difference in genre or artist instead of in the title. A function named `WriteTitle`, taking the song and the title, holds that row once and says what it means.

`WriteTitle` has to return the result of `WriteTags`, because the two callers treat it differently. The test with the large tag asserts that the write succeeds. The damaged-input test accepts a failure, but then requires that the file's bytes are unchanged. Passing the bool through serves both. The record becomes local to the function, which is safe because neither test reads it after the write. `TRecordStruct` cannot be copied, so I create it inside the function and do not try to return one.

For the tag bytes, the title frames differ only in their text and in the numbers that follow from it. The "Hello" frame carries the size byte 6 and a literal length of 16, while the "Old" frame carries 4 and 14. All four numbers are counted by hand. `TitleFrame` derives the size byte as the text's length plus one for the encoding byte, and the total length follows from the concatenation.

The results can be checked on those two inputs. The present "Hello" literal is TIT2, then 00 00 00 06, two zero flag bytes, a zero encoding byte and five letters, which makes 16 bytes. `TitleFrame("Hello")` joins 7 bytes, the size byte 6, 3 zero bytes and 5 letters, which gives the same 16 bytes. For "Old" the size byte is 4 and the total is 7 + 1 + 3 + 3 = 14, as now. So the offset of 28 in `marker`, which counts a 14-byte frame, stays right.

The header needs a different approach. I could let a function compute a correct size from the tag's body, but two of the headers are wrong on purpose. One holds 7F 7F 7F 7F, far past the end of the file, and another begins its size with 80, which a syncsafe size never does. `Id3v2Header` therefore takes the four size bytes as they are to stand in the file, and supplies only the fixed six bytes in front of them. Each test still shows the size that makes its file damaged.

In the repair test this replaces the `withSize` lambda, whose `start` parameter receives the same six-byte literal in both of its calls. The block is 53 bytes long, so the present code yields the fixed part followed by 00 00 00 35. The new expression, three zero bytes plus `char(block.size())`, gives the same four bytes. The comment about the size standing only in the last header byte remains accurate, and it now sits directly above the line that does so.

The first two cases of that test, `bad.mp3` and `bad.mp2`, contain identical bytes, and the comment above them relies on that. Today a reader has to compare two long expressions to confirm it. One variable, `tagged`, used for both cases makes the point visible: the extension alone decides whether the repair happens. The third case keeps its own expression, because its header is what differs.

These literals contain NUL bytes, so the construction needs care. A `QByteArray` made from a plain string literal stops at the first NUL, so the fixed parts and the size bytes beginning with 80 keep an explicit length. The 7F bytes and the title texts contain no NUL and can be passed as plain literals. The frame function writes a single size byte, which leaves room for at most 126 characters of text if that byte is to stay below 128. I state this limit in its comment and do not build a general frame writer for two short titles.

The third repetition becomes `ExpectNoTagTexts`, which checks the empty title and the default cue data. The loop over damaged contents also checks `Artist` and `Album`. I leave those two checks beside the call and do not move them into the function, because that would add expectations to the missing-file test and the oversized-tag test. Those would probably hold, but this work is about saying the same things once, and new expectations deserve their own consideration.

One consequence is that a failed expectation is now reported at a line inside the function and not in the test. The two loops set a `SCOPED_TRACE` with the extension, and the damaged-input loop adds the kind of content, so the failing case can still be identified. The oversized-tag test calls the function once, so the test's name is enough there. I keep the expectations non-fatal, so the checks that follow still run as they do now.

No new test is needed, since the existing ones pin down the result. The repair test compares the whole file with the expected bytes, including the ten zeros at offset 28, so a wrong frame length would show there. The oversized-tag test checks its log line and its bit rate after reading the built bytes. No include changes either, because the types and functions involved are already used in these tests.

@@ -23,6 +23,34 @@
     for (char& c : bytes)
         c = char(rng() & 0xFF);
     return bytes;
+}
+
+// Writes the title into the song's tags; of WriteTags' flags only the title's is set. True when
+// the file was written.
+bool WriteTitle(const QString& song, const QString& title) {
+    TRecordStruct r;
+    r.Filename = song;
+    r.Title = title;
+    return WriteTags(r, false, false, false, false, false, false, true, false);
+}
+
+// What a read gives when it finds no usable tag: no title, and the default cue data.
+void ExpectNoTagTexts(const TTagInfo& t) {
+    EXPECT_EQ(t.Title, QString());
+    EXPECT_EQ(t.CueData, QLatin1String(DefaultCueData));
+}
+
+// The 10-byte header of an ID3v2.3 tag without flags. The four size bytes are taken as they are to
+// stand in the file, so that a test can give a wrong size on purpose.
+QByteArray Id3v2Header(const QByteArray& sizeBytes) {
+    return QByteArray("ID3\x03\x00\x00", 6) + sizeBytes;
+}
+
+// A TIT2 frame: its size counts the encoding byte and the text. Only the last size byte is
+// filled, so the text may have at most 126 characters.
+QByteArray TitleFrame(const QByteArray& text) {
+    return QByteArray("TIT2\x00\x00\x00", 7) + char(text.size() + 1) +
+           QByteArray("\x00\x00\x00", 3) + text;
 }
 
 TEST(DerivedTexts, VbrFromTheLameHeader) {
@@ -57,12 +85,9 @@
 TEST(DerivedTexts, CbrAndAFrameHeaderFoundAfterAnId3v2Tag) {
     TestFolder folder;
     const QString song = MakeSong(QStringLiteral("mp3"), folder.path(), QStringLiteral("cbr"));
-    TRecordStruct r;
-    r.Filename = song;
     // 300 characters push the first audio frame well past the start of the file, so the reader
     // must skip the whole ID3v2 tag to find the frame header.
-    r.Title = QString(300, QLatin1Char('t')); // a big tag in front of the frames
-    ASSERT_TRUE(WriteTags(r, false, false, false, false, false, false, true, false));
+    ASSERT_TRUE(WriteTitle(song, QString(300, QLatin1Char('t'))));
     // The mp3 fixture is expected to be 128 kbit/s CBR; the same text must come back after the
     // large tag is written.
     EXPECT_EQ(ReadTags(song).Bitrate, QStringLiteral("CBR 128"));
@@ -146,20 +171,16 @@
             // Counted just before the read, so only lines this read adds are seen.
             const int errors = ErrorLogLines().size();
             const TTagInfo t = ReadTags(song);
-            EXPECT_EQ(t.Title, QString());
+            ExpectNoTagTexts(t);
             EXPECT_EQ(t.Artist, QString());
             EXPECT_EQ(t.Album, QString());
-            EXPECT_EQ(t.CueData, QLatin1String(DefaultCueData));
             if (logged) {
                 EXPECT_GT(ErrorLogLines().size(), errors) << "no log line";
             }
             // Nor does a write: it fails or writes whole, and never crashes.
-            TRecordStruct r;
-            r.Filename = song;
-            r.Title = QStringLiteral("T");
             // The bytes are compared only after a failed write; a successful write may change the
             // file.
-            if (!WriteTags(r, false, false, false, false, false, false, true, false)) {
+            if (!WriteTitle(song, QStringLiteral("T"))) {
                 EXPECT_EQ(folder.read(name), bytes);
             }
         }
@@ -172,9 +193,7 @@
         SCOPED_TRACE(ext.toStdString());
         // The file is never created; the test also checks below that reading does not create it.
         const QString song = folder.file(QStringLiteral("missing.") + ext);
-        const TTagInfo t = ReadTags(song);
-        EXPECT_EQ(t.Title, QString());
-        EXPECT_EQ(t.CueData, QLatin1String(DefaultCueData));
+        ExpectNoTagTexts(ReadTags(song));
         EXPECT_FALSE(QFile::exists(song));
     }
     // Checked once after the loop, against the whole log; only the .wma line is looked for.
@@ -188,13 +207,11 @@
     const QString song = MakeSong(QStringLiteral("mp3"), folder.path(), QStringLiteral("past"));
     // The header's size bytes 7F 7F 7F 7F make the largest syncsafe size, 268435455 bytes, far
     // past the end of the file. One TIT2 frame of 6 bytes follows: an encoding byte and "Hello".
-    QByteArray bytes = QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) +
-                       QByteArray("TIT2\x00\x00\x00\x06\x00\x00\x00Hello", 16) +
-                       folder.read(QStringLiteral("past.mp3"));
+    const QByteArray bytes = Id3v2Header("\x7F\x7F\x7F\x7F") + TitleFrame("Hello") +
+                             folder.read(QStringLiteral("past.mp3"));
     folder.write(QStringLiteral("past.mp3"), bytes);
     const TTagInfo t = ReadTags(song);
-    EXPECT_EQ(t.Title, QString());
-    EXPECT_EQ(t.CueData, QLatin1String(DefaultCueData));
+    ExpectNoTagTexts(t);
     ASSERT_FALSE(ErrorLogLines().isEmpty());
     EXPECT_TRUE(ErrorLogLines().last().endsWith(
         QStringLiteral("Fout bij laden MP3 info [") + song +
@@ -212,13 +229,12 @@
     const QString source = MakeSong(QStringLiteral("mp3"), folder.path(), QStringLiteral("source"));
     const QByteArray audio = folder.read(QStringLiteral("source.mp3"));
     // A tag whose frame area holds, after one good frame, an old tool's block.
-    const QByteArray block = QByteArray("TIT2\x00\x00\x00\x04\x00\x00\x00Old", 14) + "xxxxMP3ext" +
-                             QByteArray("v3.3 junk", 9) + QByteArray(20, 'y');
+    const QByteArray block =
+        TitleFrame("Old") + "xxxxMP3ext" + QByteArray("v3.3 junk", 9) + QByteArray(20, 'y');
     // Puts the size only in the last header byte; the block is 14 + 10 + 9 + 20 = 53 bytes, under
     // 128, so syncsafe and plain readings agree.
-    auto withSize = [](const char* start, int size) {
-        return QByteArray(start, 6) + char(0) + char(0) + char(0) + char(size);
-    };
+    const QByteArray tagged =
+        Id3v2Header(QByteArray(3, '\0') + char(block.size())) + block + audio;
     // The 10-byte header, the 14-byte TIT2 frame and the four 'x' bytes put the offset at 28,
     // where "MP3ext" starts; the ten bytes from there are the ones expected to become zero.
     const int marker = 10 + 14 + 4;
@@ -226,9 +242,9 @@
     // first size byte has its top bit set (which a syncsafe size never has), they must stay as
     // written.
     const std::tuple<const char*, QByteArray, bool> cases[] = {
-        {"bad.mp3", withSize("ID3\x03\x00\x00", block.size()) + block + audio, true},
-        {"bad.mp2", withSize("ID3\x03\x00\x00", block.size()) + block + audio, false},
-        {"noheader.mp3", QByteArray("ID3\x03\x00\x00\x80\x00\x00\x00", 10) + block + audio, false}};
+        {"bad.mp3", tagged, true},
+        {"bad.mp2", tagged, false},
+        {"noheader.mp3", Id3v2Header(QByteArray("\x80\x00\x00\x00", 4)) + block + audio, false}};
     for (const auto& [name, bytes, repaired] : cases) {
         SCOPED_TRACE(name);
         const QString song = folder.write(QLatin1String(name), bytes);
